A backspace run that deletes a steno stamp goes wrong at two boundaries. If a full input buffer splits the run, transcript text before the stamp can be deleted too. If the transcript's final pass ends in fewer than five backspaces, the stamp stays. Both should delete correctly.

A steno stamp stands for five bytes of the stream, so `DoBackspace` normally needs five backspaces to delete one. When fewer than five are left and the run ends the buffered bytes, it returns -2 and waits for the rest. That decision rests on `reachesEnd`, which is switched off by `m_forceComplete`, the flag for a full input buffer. A full buffer says nothing about whether the run is over. On the contrary, a full buffer is the likeliest place for a run to be split. The flag that does say nothing more will come, `m_lastPass`, is not consulted at all.

Take the text "abc", then a stamp, then five backspaces, with a full buffer ending after the second backspace. At present `reachesEnd` is false, so the stamp is deleted for `std::min(n, 5)`, which is 2. The other three backspaces arrive in the next pass as a new run and delete "abc". With `m_lastPass` in place of `m_forceComplete`, the first two wait, all five then pay for the stamp, and "abc" stays. For the other boundary, take three backspaces on a stamp in the last pass. Today `n` is 3 and `reachesEnd` is true, so the result is -2 and the three bytes are never applied. With the new condition the stamp goes and 3 is taken, exactly as when any other byte follows the run.

I considered keeping `m_forceComplete` for a run that starts at the front of the buffer, but a backspace run does not need it. The wait applies only when `n` is below five, so at most four bytes are held back and everything before them is consumed. Four bytes cannot fill the buffer, so the parser cannot stall. I rename the flag to `mayContinue`, because the question is whether the run can go on, and I name the five-byte cost, since the wait and the charge must agree on it.

Runs followed by another byte already in the buffer behave as before, and so do runs with five or more backspaces left at the stamp. Tests should pin down a run split by a full buffer with text before the stamp, checking that the text survives. They should also cover a short run on a stamp in the last pass, checking that the stamp is gone and no bytes remain buffered. A short run in an ordinary pass should still return -2.

@@ -414,7 +414,11 @@
     }
     uint32_t run = 0;
     while (m_position + run < m_count && m_buffer[m_position + run] == KR2_BACKSPACE) ++run;
-    const bool reachesEnd = m_position + run >= m_count && !m_forceComplete;
+    // A run that ends the buffered bytes may go on in the next pass, also when the buffer is
+    // full: fewer than kStampBytes backspaces ever wait, so holding them stalls nothing. In
+    // the last pass of the final read nothing more comes, and the run is complete.
+    const bool mayContinue = m_position + run >= m_count && !m_lastPass;
+    constexpr int64_t kStampBytes = 5;  // what a stamp cost in the stream
     CXMLElementBase* text = m_writer ? m_writer->GetOfficeText() : nullptr;
     if (!text) {
         ReportError("KR2", 2, -3, "Failed to goto location in xml file while trying to backspace!!", __FILE__,
@@ -461,12 +465,14 @@
                     take(length);
                 }
             } else if (IsSteno(c)) {
-                if (n < 5 && reachesEnd) {
+                // Deleted too early, the stamp would leave the rest of its backspaces to
+                // the text before it.
+                if (n < kStampBytes && mayContinue) {
                     result = -2;  // more backspaces may be on their way
                     break;
                 }
                 (void)DeleteAtLocation(p, ci);
-                take(std::min<int64_t>(n, 5));
+                take(std::min(n, kStampBytes));
             } else if (IsSpaces(c)) {
                 const int64_t spaces = static_cast<COOTextS*>(c)->GetTextC();
                 const int64_t k = std::min(spaces, n);
